PackAtlas decides where every source goes and writes the pixels in one function, and the two halves share raw pointers into the placement tree. Those pointers stay valid only while the last tree is alive, a rule that a comment alone protects, and each source's data is spread over parallel arrays. Please separate finding the layout from writing the pixels, with the layout held as plain values that do not depend on the tree. Results must stay identical for callers: placements, rectangles, atlas size and format, pixels and failures.

PackAtlas currently carries two jobs on one set of local variables. The first job measures the sources, picks a copy mode and searches for an atlas size at which everything fits. The second job fills outRectangles, calls InitTexture and writes the pixels, either block by block or by blitting. The two jobs meet through widths, heights, nodes, root, mode, anyMipMaps, atlasWidth and atlasHeight, which are all plain locals that either half can read or write.

The most fragile of these is nodes. It is a vector of AtlasTreeNode pointers into a tree owned by root, and root.reset frees the previous tree on every try. A comment says that the pointers may be read only after a try that has set them all, and the file's opening comment adds that the last tree must live until the pixels are written. Nothing in the types enforces either rule. Someone who moves root into a narrower scope gets dangling pointers in the copy loops, and the compiler stays silent.

A second awkwardness is that each source has two different sizes, kept in different places. widths[i] and heights[i] are the size at which the source is packed. nodes[i]->width and nodes[i]->height are the size of the leaf it took, which may include padding. The rectangle code needs the first pair, while the block copy starts from the second. That distinction deserves names, because using the wrong pair gives a subtly wrong atlas and not an obvious failure.

My approach is to make the result of the search a value. An AtlasPlacement holds the packed size, the corner and the cell size of one source. An AtlasLayout holds the mode, whether the atlas has mip maps, the atlas size and the placements in source order. MeasureSources fills in the mode and the packed sizes, PlaceSources completes the layout, and PackAtlas then only turns the layout into rectangles and pixels.

The simplest alternative is to keep the pointers and store the tree's root next to them in the layout. That would make the ownership explicit, but the pixel code would still depend on tree nodes, and the two sizes would still live in different containers. The copy loops need only six integers per source, so copying them out when the leaf is found is cheaper to reason about. The tree then becomes a local variable of a single try, in TryToPlaceSources, and disappears when that try returns.

Copying a leaf immediately, and not after the whole try has succeeded, has to be safe. It is, provided that later insertions do not change a leaf that has been taken. AtlasTreeNode's contract says that the returned leaf is marked used, so this holds. A failed try does leave some placements from that try and others from an earlier one, but PlaceSources does not return true until a try has gone through every index in order, and that try overwrites the corner and the cell of each placement.

The node coordinates are floats, while the placements store ints. The block copy and the GetSubImage call already cast the same fields to int, so nothing changes for them. The rectangle code uses the float directly today, so there I convert the int back before dividing. That gives the same number as long as the tree cuts only at whole texels. It probably does, because Insert takes int sizes and an int padding, but this assumption should be confirmed while making the change.

The two sizes are easiest to see with padding. Suppose a 256-texel-wide source takes a leaf 258 texels wide at x = 256 in an atlas 1024 wide. Today the rectangle is computed from widths[i] = 256 and gets x 0.25 and width 0.25, while the block copy starts from nodes[i]->width = 258. With the new layout, width is 256 and cellWidth is 258, so the rectangle is still 0.25 and 0.25, and the block copy still starts from 258.

The search itself must go through the same sequence of tries. From 512 x 512 with a larger maximum, a failed try gives 512 x 1024 and the next one 1024 x 1024, because the height doubles first when the sides are equal. Once both sides are at the maximum, a source 100 texels on a side becomes 75 and then 56. The loop in PlaceSources keeps those conditions and that arithmetic, and only the variables they act on move into the layout. The limit kMaximumShrinkSteps is checked at the same point, so a hopeless set fails after the same number of steps.

One detail is easy to lose in such a move. The order of insertion is sorted once, from the sizes before any shrinking, and is not sorted again when the sources lose a quarter of each side. Integer division can change which of two nearly equal areas is larger, so sorting inside the loop could alter a layout. I therefore build order before the loop in PlaceSources and pass it to each try. The sort stays stable, so ties keep their source order.

The mode also has a small trap. Shrinking switches it to kCopyUncompressed, and the next try must then drop the block alignment. Because TryToPlaceSources reads layout.mode at the start of each try, it sees the switch just as the present loop does. PackAtlas takes its own copy of the mode only after PlaceSources has succeeded, so the atlas format and the choice of copy loop follow the final value and not the one that MeasureSources chose.

The order of side effects matters to callers as well. When no try succeeds, PackAtlas returns false before it touches outRectangles or the atlas, and that remains so. When InitTexture refuses the atlas, the rectangles have already been written, and I keep that order too. The lower bound of 8 on maximumSize has to be applied before both measuring and placing, so it stays in PackAtlas ahead of the two calls. The signature does not change, so PackTexturesIntoAtlas and the callers in the texture bindings and the detail database need no change.

I leave the bodies of the two copy loops where they are and only change where they get positions and sizes. Moving them into functions of their own would reindent a good deal of code without removing any dependency, since after this change they read nothing but the layout, the sources and the atlas. The starting size does get its own function, ChooseStartingSize, because it is a self-contained calculation over the total area and leaves PlaceSources with just the ordering and the search. An empty total area still gives a 1 x 1 atlas.

Tests should pin down that the outcome is unchanged, not the new internal structure. The useful cases are a padded pack that compares rectangles with the unpadded source sizes, a block-copied atlas whose blocks land at the reported corners, and a set that must shrink, to check that the atlas becomes uncompressed and the rectangles reflect the reduced sizes. A set that must grow, packed twice, should give the same rectangles both times. Running the existing atlas tests with a memory checker would also confirm that nothing still refers to a tree after its try has ended.

@@ -4,8 +4,8 @@
  * rectangles back over the caller's list. PackAtlas inserts the sources largest first into a fresh
  * AtlasTreeNode tree, growing the atlas or shrinking the sources until one try places them all.
  * The mode links the two halves: it decides whether placements are aligned to blocks, the atlas
- * format and which copy loop runs. The nodes point into the last tree, which must live until the
- * pixels are written.
+ * format and which copy loop runs. An AtlasLayout carries the mode, the atlas size and all the
+ * placements from the first half to the second as plain values; no tree outlives its own try.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 
@@ -33,6 +33,27 @@
 
 // Shrinking stops here: a packing that still does not fit fails.
 const int kMaximumShrinkSteps = 100;
+
+// Where one source goes, in atlas texels.
+struct AtlasPlacement
+{
+    // The size at which the source is packed, after any halving and shrinking.
+    int width = 0, height = 0;
+    // The tree leaf that was taken: it may be larger than the source, by padding for example.
+    int x = 0, y = 0;
+    int cellWidth = 0, cellHeight = 0;
+
+    int64_t GetArea() const { return static_cast<int64_t>(width) * height; }
+};
+
+// What the search for places hands to the pixel copy.
+struct AtlasLayout
+{
+    AtlasCopyMode mode = kCopyDXT1Blocks;
+    bool withMipMaps = false;
+    int width = 1, height = 1;
+    std::vector<AtlasPlacement> placements; // in source order
+};
 
 int RoundUpToMultipleOf4(int value)
 {
@@ -127,11 +148,13 @@
     return m_Left->Insert(insertWidth, insertHeight, padding, align);
 }
 
-bool PackAtlas(Texture2D& atlas, int maximumSize, int count, Texture2D* const* sources, Rectf* outRectangles,
-               int padding, int initFlags)
-{
-    maximumSize = std::max(maximumSize, 8);
-    std::vector<int> widths(count), heights(count);
+namespace
+{
+// Chooses the copy mode and the size at which each source is packed; nothing is placed yet.
+AtlasLayout MeasureSources(int maximumSize, int count, Texture2D* const* sources)
+{
+    AtlasLayout layout;
+    layout.placements.resize(count);
     AtlasCopyMode mode = kCopyDXT1Blocks;
     bool anyMipMaps = false, allMipMaps = true;
     for (int i = 0; i < count; ++i)
@@ -150,8 +173,8 @@
             h /= 2;
             mode = kCopyUncompressed;
         }
-        widths[i] = w;
-        heights[i] = h;
+        layout.placements[i].width = w;
+        layout.placements[i].height = h;
         const int format = sources[i]->GetTextureFormat();
         if (format != kTexFormatDXT1 && format != kTexFormatDXT5)
             mode = kCopyUncompressed;
@@ -165,19 +188,19 @@
     if (anyMipMaps && !allMipMaps)
         mode = kCopyUncompressed;
 
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Large sources go first, while big free rectangles remain. Sorting indices keeps widths and
-    // heights in source order, and the stable sort makes ties, and so the layout, repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return static_cast<int64_t>(widths[a]) * heights[a] > static_cast<int64_t>(widths[b]) * heights[b];
-    });
-
+    layout.mode = mode;
+    layout.withMipMaps = anyMipMaps;
+    return layout;
+}
+
+// Sets the atlas size of the first try from the total area of the sources.
+void ChooseStartingSize(AtlasLayout& layout, int maximumSize)
+{
     // Summed in 64 bits: many large sources overflow 32. No area at all (empty sources) packs
     // into a 1 x 1 atlas instead of dividing by a zero width.
     int64_t area = 0;
-    for (int i = 0; i < count; ++i)
-        area += static_cast<int64_t>(widths[i]) * heights[i];
+    for (const AtlasPlacement& placement : layout.placements)
+        area += placement.GetArea();
     int atlasWidth = 1, atlasHeight = 1;
     if (area > 0)
     {
@@ -192,72 +215,107 @@
         atlasHeight = std::max(atlasHeight, 1);
     }
 
-    std::vector<AtlasTreeNode*> nodes(count, nullptr);
-    std::unique_ptr<AtlasTreeNode> root;
+    layout.width = atlasWidth;
+    layout.height = atlasHeight;
+}
+
+// One try at the layout's present sizes, from an empty tree. After a failed try the corners and
+// cells are a mix of old and new, and only a later successful try makes them valid.
+bool TryToPlaceSources(AtlasLayout& layout, const std::vector<int>& order, int padding)
+{
+    AtlasTreeNode root(0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height));
+    const bool align = layout.mode != kCopyUncompressed;
+    for (int i : order)
+    {
+        AtlasPlacement& placement = layout.placements[i];
+        const AtlasTreeNode* leaf = root.Insert(placement.width, placement.height, padding, align);
+        if (leaf == nullptr)
+            return false;
+        placement.x = static_cast<int>(leaf->x);
+        placement.y = static_cast<int>(leaf->y);
+        placement.cellWidth = static_cast<int>(leaf->width);
+        placement.cellHeight = static_cast<int>(leaf->height);
+    }
+    return true;
+}
+
+// Completes a measured layout: grows the atlas, then shrinks the sources, until a try succeeds.
+bool PlaceSources(AtlasLayout& layout, int maximumSize, int padding)
+{
+    ChooseStartingSize(layout, maximumSize);
+    std::vector<AtlasPlacement>& placements = layout.placements;
+    std::vector<int> order(placements.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Large sources go first, while big free rectangles remain. Sorting indices keeps placements
+    // in source order, and the stable sort makes ties, and so the layout, repeatable.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return placements[a].GetArea() > placements[b].GetArea(); });
+
     int shrinkSteps = 0;
-    for (;;)
-    {
-        // Every try starts from an empty tree, which frees the nodes of the last one. The pointers
-        // in nodes are read only after a try that has set them all.
-        root.reset(new AtlasTreeNode(0, 0, static_cast<float>(atlasWidth), static_cast<float>(atlasHeight)));
-        bool placed = true;
-        for (int i : order)
-        {
-            nodes[i] = root->Insert(widths[i], heights[i], padding, mode != kCopyUncompressed);
-            if (nodes[i] == nullptr)
-            {
-                placed = false;
-                break;
-            }
-        }
-        if (placed)
-            break;
-        if (atlasWidth < maximumSize)
+    while (!TryToPlaceSources(layout, order, padding))
+    {
+        if (layout.width < maximumSize)
         {
             // The shorter side doubles, the height first when they are equal: 512 x 512 goes to
             // 512 x 1024, then to 1024 x 1024.
-            if (atlasHeight >= maximumSize || atlasWidth < atlasHeight)
-                atlasWidth *= 2;
+            if (layout.height >= maximumSize || layout.width < layout.height)
+                layout.width *= 2;
             else
-                atlasHeight *= 2;
-        }
-        else if (atlasHeight < maximumSize)
-        {
-            atlasHeight *= 2;
+                layout.height *= 2;
+        }
+        else if (layout.height < maximumSize)
+        {
+            layout.height *= 2;
         }
         else
         {
-            for (int i = 0; i < count; ++i)
+            for (AtlasPlacement& placement : placements)
             {
                 // Sources with a side of 4 or less keep their size; the others lose a quarter of
                 // each side per step, 100 becoming 75 and then 56. Scaled sources must be blitted,
                 // so the next try also drops the alignment.
-                if (widths[i] > 4 && heights[i] > 4)
+                if (placement.width > 4 && placement.height > 4)
                 {
-                    widths[i] = widths[i] * 3 / 4;
-                    heights[i] = heights[i] * 3 / 4;
+                    placement.width = placement.width * 3 / 4;
+                    placement.height = placement.height * 3 / 4;
                 }
             }
-            mode = kCopyUncompressed;
+            layout.mode = kCopyUncompressed;
             if (++shrinkSteps >= kMaximumShrinkSteps)
                 return false;
         }
     }
 
+    return true;
+}
+} // namespace
+
+bool PackAtlas(Texture2D& atlas, int maximumSize, int count, Texture2D* const* sources, Rectf* outRectangles,
+               int padding, int initFlags)
+{
+    maximumSize = std::max(maximumSize, 8);
+    AtlasLayout layout = MeasureSources(maximumSize, count, sources);
+    if (!PlaceSources(layout, maximumSize, padding))
+        return false;
+
+    const AtlasCopyMode mode = layout.mode;
+    const int atlasWidth = layout.width, atlasHeight = layout.height;
     const float fw = static_cast<float>(atlasWidth);
     const float fh = static_cast<float>(atlasHeight);
     for (int i = 0; i < count; ++i)
     {
-        const float x = nodes[i]->x, y = nodes[i]->y;
-        // The size comes from the source, not from its node, which may include padding. A
+        const AtlasPlacement& placement = layout.placements[i];
+        const float x = static_cast<float>(placement.x), y = static_cast<float>(placement.y);
+        // The size is the packed one, not that of the cell, which may include padding. A
         // 256-texel source at x = 256 in an atlas 1024 wide gets x 0.25 and width 0.25.
-        outRectangles[i] = Rectf(x / fw, y / fh, (x + widths[i]) / fw - x / fw, (y + heights[i]) / fh - y / fh);
+        outRectangles[i] = Rectf(x / fw, y / fh, (x + placement.width) / fw - x / fw,
+                                 (y + placement.height) / fh - y / fh);
     }
 
     const int atlasFormat =
         mode == kCopyDXT1Blocks ? kTexFormatDXT1 : mode == kCopyDXT5Blocks ? kTexFormatDXT5 : kTexFormatARGB32;
-    if (!atlas.InitTexture(atlasWidth, atlasHeight, atlasFormat, (anyMipMaps ? kTexture2DInitMipMap : 0) | initFlags,
-                           1))
+    if (!atlas.InitTexture(atlasWidth, atlasHeight, atlasFormat,
+                           (layout.withMipMaps ? kTexture2DInitMipMap : 0) | initFlags, 1))
         return false;
 
     if (mode != kCopyUncompressed)
@@ -272,8 +330,9 @@
                 continue;
             const int sourceFormat = source.GetTextureFormat();
             const int levels = std::min(atlas.CountMipmaps(), source.CountMipmaps());
-            int x = static_cast<int>(nodes[i]->x), y = static_cast<int>(nodes[i]->y);
-            int w = static_cast<int>(nodes[i]->width), h = static_cast<int>(nodes[i]->height);
+            const AtlasPlacement& placement = layout.placements[i];
+            int x = placement.x, y = placement.y;
+            int w = placement.cellWidth, h = placement.cellHeight;
             int levelWidth = atlasWidth, levelHeight = atlasHeight;
             int sourceWidth = source.GetDataWidth(), sourceHeight = source.GetDataHeight();
             for (int level = 0; level < levels; ++level)
@@ -319,21 +378,22 @@
     for (int i = 0; i < count; ++i)
     {
         Texture2D& source = *sources[i];
-        ImageReference cell =
-            atlasView.GetSubImage(static_cast<int>(nodes[i]->x), static_cast<int>(nodes[i]->y), widths[i], heights[i]);
+        const AtlasPlacement& placement = layout.placements[i];
+        ImageReference cell = atlasView.GetSubImage(placement.x, placement.y, placement.width, placement.height);
         if (cell.IsEmpty())
             continue;
         ImageReference sourceView;
         if (source.GetImageView(sourceView, 0, 0))
         {
-            const bool sameSize = sourceView.GetWidth() == widths[i] && sourceView.GetHeight() == heights[i];
+            const bool sameSize =
+                sourceView.GetWidth() == placement.width && sourceView.GetHeight() == placement.height;
             cell.BlitImage(sourceView, sameSize ? kImageBlitCopy : kImageBlitFiltered);
             continue;
         }
         Image extracted;
         // Without a direct view the source is extracted at the cell's size, so the blit is a plain
         // copy. If either step fails the cell stays transparent and packing goes on.
-        if (!extracted.AllocateImage(widths[i], heights[i], kTexFormatRGBA32))
+        if (!extracted.AllocateImage(placement.width, placement.height, kTexFormatRGBA32))
             continue;
         if (source.ExtractImage(extracted, 0))
             cell.BlitImage(extracted, kImageBlitCopy);
